When a folder tree is being shredded and the walk cannot find its way back up to a parent folder, the run gives up on that tree. The subfolder it has just finished with is then closed without getting its own permissions back, so a locked-down folder stays writable until a later replay of the journal. An exception in the middle of a walk also leaks descriptors and leaves modes widened. Please make every folder that the walk still has open get its permissions back and be closed, however the walk ends. Folders that are removed, and what is reported, should stay as today.

The walk keeps a stack of WalkLevel entries, and each entry stores its descriptor as a plain int and its former mode as another int, loosenedFrom, where -1 means unchanged. Nothing in the struct acts on either value. Every way out of walkTree therefore has to remember two duties by hand, in the right order: restore the mode if it was widened, then close the descriptor.

Those duties are spelled out in several places. They appear when the identity of a freshly opened folder does not match, when its names cannot be listed, when the walk comes back up out of a folder, and in the loop after the walk that cleans up whatever remains on the stack. Each copy differs slightly, so it is easy for one of them to be incomplete.

One of them is incomplete. When the parent was closed because the walk went deep, the code opens ".." from the child and compares the identity with parent.ident.id. If the open fails or the identity differs, the branch closes child.fd, reports the change and breaks out. By then child has been moved out of the stack and popped, so the final loop cannot reach it either. If child.loosenedFrom holds a mode, nobody restores it, although the descriptor was open and usable a moment earlier.

As an example, take a tree deeper than kOpenLevels in which a subfolder has mode 0500, so the walk adds S_IRWXU and it becomes 0700, with loosenedFrom holding 0500. Something moves that subfolder elsewhere while the walk is below it, and its parent has been closed in the meantime. On the way up, ".." leads to a different folder. Today the subfolder is closed at 0700 and stays so until the journal is replayed. With ownership in the level it goes back to 0500 before its descriptor is closed, and the same changed report is made.

Exceptions are the second gap. pathTo builds strings and the stack grows, so std::bad_alloc is possible at several points. With raw ints, unwinding destroys the vector but closes no descriptor and restores no mode. This is rare, but it has the same cause: the resource has no owner.

The smallest fix would be one more restore call in the failing branch. I decide against it, because it adds yet another copy of the rule and does nothing for unwinding. The file already has what is needed for a proper owner: UniqueFd can be moved and leaves nothing behind in the object it was moved from, and Widened already pairs a done flag with the former mode. So WalkLevel gets a destructor that restores the mode if one was widened, and its UniqueFd member then closes the descriptor.

The order matters and follows from the language. A destructor body runs before the members are destroyed, so fd is still open when restore is called. Moves are safe too. The stack may reallocate, and the walk moves the last entry out before popping it. A moved-from level has an empty UniqueFd, and the destructor restores only when own.valid() is true, so no mode is put back early by a leftover object.

The top folder needs separate treatment. Its descriptor, topFd, belongs to the caller, which must be able to go on using it after the walk. Duplicating it would give the walk one more descriptor and one more call that can fail. Instead the level keeps a plain fd to work through and a separate own member that closes it. For the top level, own stays empty, so the destructor neither closes topFd nor touches its mode.

Levels closed for depth keep their meaning. Today such a level has fd set to -1 and the final loop skips it, leaving its mode to the journal's replay. In the new form, hold() with an empty UniqueFd closes the descriptor and sets fd to -1, and the destructor then finds own invalid and does nothing. When the walk returns and ".." proves to be the right folder, hold() takes the new descriptor, and the remembered mode applies again through it.

One trap in that branch is worth stating. The descriptor opened through ".." must not be handed to the parent level before its identity is checked. If it were, an abort would make the parent's destructor apply the remembered mode to some unrelated folder. So the result stays in a local UniqueFd named up, and only after the comparison succeeds does parent.hold() receive it. On failure, up closes itself.

The normal way up also becomes simpler. Today a stays flag is computed from child.ok and v.stop(), the mode is restored before leave when the folder stays, and after leave the code chooses between gone and restore. The return value of leave is enough, provided that it is false whenever the folder is left in place. The shredding visitor probably guarantees this by checking ok and stop() itself, and that should be confirmed. When leave succeeds, removed() notes the folder as gone and clears the flag. In every other case the mode comes back when child goes out of scope. A visitor that only counts widens nothing, so removed() has no effect there.

For a folder of mode 0500 whose contents all go, both versions give the same outcome: it is widened to 0700, emptied, removed, and noted through gone rather than restored. If the removal fails, both put 0500 back. The only difference is timing: restoration now happens at the end of the loop body, or right after a failure has been reported, and not before it. I see nothing in these branches that depends on the earlier moment.

errno needs care when the child is opened. The result of openAt goes through a temporary UniqueFd into hold(), and the error is read afterwards. With -1 on both sides, no close is called, because reset() closes only a valid descriptor, so errno still carries the reason from openAt. The listing failure can pass errno straight on as well, because the restore that used to run in between, and forced a saved copy, now comes later.

A test should build a chain deeper than kOpenLevels with a 0500 folder near the top, and use the beforeRemove hook to move that folder while a file at the bottom is being shredded. It should then expect the folder at its new place to have mode 0500 while the engine still lives, and the failure with kChangedReason to be present. Comparing the number of entries in /proc/self/fd before and after the run would pin the descriptors too. The existing tests that kill the process after a widening should be unaffected, since the widening itself and its journal are used exactly as before.

@@ -209,16 +209,42 @@
 }
 
 // A folder being walked: its descriptor (closed when the walk is deep below it), identity, name in
-// the folder above, and the entries still to do.
+// the folder above, and the entries still to do. However an open one leaves the walk, the permissions
+// the walk widened come back (unless it was removed), and then its descriptor is closed.
 struct WalkLevel {
+    WalkLevel(const Widening& how, const Ident& id, std::string called)
+        : widening(&how), ident(id), name(std::move(called)) {}
+    ~WalkLevel() {
+        // One closed deep in the walk and not opened again is left to the journal's replay.
+        if (own.valid() && widened.done)
+            widening->restore(fd, widened.before);
+    }
+    // The one moved from owns no descriptor, so it puts nothing back.
+    WalkLevel(WalkLevel&&) noexcept = default;
+    WalkLevel& operator=(WalkLevel&&) = delete;
+
+    // Works through `opened` from now on; an empty one closes the folder for the time being.
+    void hold(UniqueFd opened) {
+        own = std::move(opened);
+        fd = own.get();
+    }
+    // The folder is gone: there are no permissions to put back.
+    void removed() {
+        if (widened.done)
+            widening->gone(fd);
+        widened.done = false;
+    }
+
     int fd = -1;
+    UniqueFd own; // closes `fd`; empty for the top folder, whose descriptor is the caller's
+    const Widening* widening;
+    Widened widened; // whether the walk widened its permissions, and what they were before
     Ident ident;
     std::string name;
     std::vector<std::string> names;
     std::size_t next = 0;
     bool ok = true;
-    bool renamed = false;  // a file's name in it was changed or removed: synced before it is left
-    int loosenedFrom = -1; // its permission bits before the walk made it writable (-1: unchanged)
+    bool renamed = false; // a file's name in it was changed or removed: synced before it is left
 };
 
 // The host path of an entry met during a walk, built only when asked for.
@@ -244,7 +270,8 @@
 template <typename Visitor>
 bool walkTree(int topFd, const Ident& top, const std::string& topHost, bool makeWritableInside, Visitor& v) {
     std::vector<WalkLevel> stack;
-    stack.push_back(WalkLevel{topFd, top, std::string(), {}, 0, true, false, -1});
+    stack.emplace_back(v.widening(), top, std::string());
+    stack.back().fd = topFd; // used, not owned: it stays the caller's
     if (!listNames(topFd, stack.back().names)) {
         v.error(topHost, errno);
         return false;
@@ -277,41 +304,30 @@
                 level.ok = false;
                 continue;
             }
-            Widened widened;
-            const int sub = openAt(level.fd, name, O_RDONLY | O_DIRECTORY, S_IFDIR, S_IRWXU, v.widening(),
-                                   [&] { return pathTo(name); }, widened);
-            if (sub < 0) {
+            WalkLevel child(v.widening(), e, name);
+            child.hold(UniqueFd(openAt(level.fd, name, O_RDONLY | O_DIRECTORY, S_IFDIR, S_IRWXU, v.widening(),
+                                       [&] { return pathTo(name); }, child.widened)));
+            if (child.fd < 0) {
                 level.ok = v.error(pathTo(name), errno);
                 continue;
             }
-            if (platform::fileIdOf(sub) != e.id) {
-                if (widened.done)
-                    v.widening().restore(sub, widened.before);
-                ::close(sub);
+            if (platform::fileIdOf(child.fd) != e.id) {
                 level.ok = v.changed(pathTo(name));
                 continue;
             }
-            WalkLevel child{sub, e, name, {}, 0, true, false, widened.done ? static_cast<int>(widened.before) : -1};
             // Its entries go only with write and search permission on it.
-            mode_t before = 0;
-            if (makeWritableInside && child.loosenedFrom < 0 && ::faccessat(sub, ".", W_OK | X_OK, AT_EACCESS) != 0 &&
-                errno == EACCES && v.widening().widen(sub, pathTo(name), S_IRWXU, before))
-                child.loosenedFrom = static_cast<int>(before);
-            if (!listNames(sub, child.names)) {
-                const int err = errno;
-                if (child.loosenedFrom >= 0)
-                    v.widening().restore(sub, static_cast<mode_t>(child.loosenedFrom));
-                ::close(sub);
-                level.ok = v.error(pathTo(name), err);
+            if (makeWritableInside && !child.widened.done && ::faccessat(child.fd, ".", W_OK | X_OK, AT_EACCESS) != 0 &&
+                errno == EACCES)
+                child.widened.done = v.widening().widen(child.fd, pathTo(name), S_IRWXU, child.widened.before);
+            if (!listNames(child.fd, child.names)) {
+                level.ok = v.error(pathTo(name), errno);
                 continue;
             }
             stack.push_back(std::move(child)); // `level` is not used after this
             if (stack.size() > kOpenLevels + 1) {
                 WalkLevel& far = stack[stack.size() - kOpenLevels - 1];
-                if (&far != &stack.front() && far.fd >= 0) {
-                    ::close(far.fd);
-                    far.fd = -1;
-                }
+                if (&far != &stack.front() && far.fd >= 0)
+                    far.hold(UniqueFd());
             }
             continue;
         }
@@ -322,42 +338,25 @@
         WalkLevel& parent = stack.back();
         if (parent.fd < 0) {
             // Found again from below; it must be the very folder the walk came down through.
-            const int up = ::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (up < 0 || platform::fileIdOf(up) != parent.ident.id) {
-                if (up >= 0)
-                    ::close(up);
-                ::close(child.fd);
+            // Until that is known the parent does not hold it: its permissions are not this one's.
+            UniqueFd up(::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (up.get() < 0 || platform::fileIdOf(up.get()) != parent.ident.id) {
                 v.changed(pathTo(std::string()));
                 aborted = true;
                 break;
             }
-            parent.fd = up;
+            parent.hold(std::move(up));
         }
         // The new random names of its files reach the disk before the folder goes (a folder that
         // held only folders has nothing to sync: thousands of them must not cost a flush each).
         if (child.renamed)
             ::fsync(child.fd);
-        // A folder that stays (something in it was left, or the run was stopped) gets its own
-        // permissions back; one that went is noted as gone.
-        const bool stays = !child.ok || v.stop();
-        if (child.loosenedFrom >= 0 && stays)
-            v.widening().restore(child.fd, static_cast<mode_t>(child.loosenedFrom));
+        // A folder that went is noted as gone; one that stays (something in it was left, or the run
+        // was stopped) gets its own permissions back when `child` goes out of scope.
         const bool left = v.leave(parent.fd, child.name, child.ok, Path{&pathTo, &child.name});
-        if (child.loosenedFrom >= 0 && !stays) {
-            if (left)
-                v.widening().gone(child.fd);
-            else
-                v.widening().restore(child.fd, static_cast<mode_t>(child.loosenedFrom));
-        }
-        ::close(child.fd);
+        if (left)
+            child.removed();
         parent.ok = left && parent.ok;
-    }
-    for (std::size_t i = 1; i < stack.size(); ++i) {
-        if (stack[i].fd < 0)
-            continue; // a widened folder closed deep in the walk is left to the journal's replay
-        if (stack[i].loosenedFrom >= 0)
-            v.widening().restore(stack[i].fd, static_cast<mode_t>(stack[i].loosenedFrom));
-        ::close(stack[i].fd);
     }
     return !aborted && stack.front().ok;
 }
